When UTF-8 text breaks off in the middle of a character, the conversion to UTF-16 produces one U+FFFD for the lead byte and another for each continuation byte that did arrive. An emoji that has lost its last byte therefore shows up as three replacement characters, although only one character is damaged. Such an unfinished sequence should become a single U+FFFD, whether the text ends there or another character follows, and that following character must survive. Valid text, stray bytes, overlong forms, encoded surrogates and values above U+10FFFF must convert exactly as they do today.

The problem is in how DecodeUtf8 recovers once it has accepted a lead byte. Both the length check before the loop and the continuation check inside it do `++pos` and return kReplacement, so only the lead byte is consumed. The continuation bytes that were already found to be good are then offered to DecodeUtf8 again as if they were lead bytes. None of the lead-byte branches accepts a byte from 80 to BF, so each of them gives its own U+FFFD.

Take the bytes F0 9F 98 41, which are an emoji without its last byte, followed by the letter A. Today the loop accepts 9F and 98, fails on 41 and advances by one. The next two calls start at 9F and 98 and return U+FFFD each, and only then does A come out. The result is three U+FFFD and A. With the new lines the loop fails at `i` equal to 3, `pos` advances by 3, and the result is one U+FFFD and A.

The same happens at the end of the text, but through the other check. For the two bytes E2 82, `pos + length` is 3 and the size is 2, so the present code returns before it looks at 82 at all, and the result is two U+FFFD. I want one. The simplest way to get it is to drop the separate length check and let the loop treat the end of the text like any other byte that does not fit. Then E2 82 stops at `i` equal to 2 and both bytes are consumed together.

The obvious small fix is to keep everything else and replace `++pos` in the loop with `pos += i`. That is not enough, because the loop only tests whether a byte has the continuation form, while overlong forms, surrogates and values that are too large are refused after the whole sequence has been read. The bytes E0 80 41 show the difference. No valid sequence starts with E0 80, and today these bytes give two U+FFFD and A. The small fix would swallow E0 80 as one unit, while the complete overlong form E0 80 80 would still give three U+FFFD from the final check. The count would then depend on where the defect is noticed.

So I need the decoder to know at the second byte whether a valid sequence is still possible. UTF-8 makes this easy, because only four lead bytes restrict the second byte beyond the usual 80 to BF. E0 needs at least A0 and F0 needs at least 90, since anything lower is overlong. ED allows at most 9F, since anything higher is a surrogate, and F4 allows at most 8F, since anything higher passes U+10FFFF. SecondByteRange returns these limits, and after the second byte the loop goes back to the full continuation range.

The lead bytes themselves also need tighter conditions. The test `(lead & 0xE0) == 0xC0` accepts C0 and C1, which can only start overlong two-byte forms, and `(lead & 0xF8) == 0xF0` accepts F5 to F7, which can only start values above U+10FFFF. I accept C2 to DF and F0 to F4 instead, and the rest falls into the branch that consumes one byte. The three-byte condition stays as it is, because every lead byte from E0 to EF can start some valid sequence.

With these limits in place, the check after the loop has nothing left to catch. A two-byte sequence that starts at C2 is at least 0x80, and the ranges for E0 and F0 guarantee the minimums 0x800 and 0x10000. The ranges for ED and F4 exclude the surrogates and everything above 0x10FFFF. I therefore remove both the check and the `minimum` variable, because keeping them would suggest that the loop can let a bad value through.

Sequences that are wrong rather than unfinished must keep their present count. C0 80 gives two U+FFFD today, as the comment in the code says. Under the new conditions C0 is refused as a lead byte and 80 as a stray continuation byte, so there are still two. ED A0 80, an encoded surrogate, gives three today. Now ED fails because A0 is above 9F, and A0 and 80 follow as stray bytes, so there are again three. F4 90 80 80 stays at four in the same way.

The promise that a valid character after the damage survives also holds. E2 41 42 fails at `i` equal to 1, which advances `pos` by one and gives U+FFFD, A, B as before. The loop stops in front of the byte that does not fit and leaves it for the next call, so a new lead byte after an unfinished sequence is decoded normally too.

Termination and memory stay sound. In the failing path `i` is at least 1, so `pos` always moves forward and the loop in Utf8ToWide ends. The bounds test comes first in the condition, so `byte` is not called beyond the end. The reserve of `utf8.size()` units is still enough, because a U+FFFD is one unit and now stands for one or more bytes. I extend the comment there to say so.

Callers get a different string only if their input contains an unfinished sequence with at least one good continuation byte. The folder walk converts file names this way, so two names that differ only in how much of such a sequence they contain now become the same wide name. That is not a new kind of loss, since FE and FF already both become U+FFFD. A data folder taken from XDG_DATA_HOME with such bytes in it would probably map to a different folder name than before, which I accept, as the converted path did not match the real one anyway.

The comments need care as well. The one above DecodeUtf8 says that malformed bytes give U+FFFD one at a time, which becomes false for unfinished sequences. The comment at the top should state what one replacement character stands for, because the count is now a deliberate rule rather than a side effect of the recovery.

Tests should pin down both sides of that rule. E2 82 and F0 9F 98 should give one U+FFFD at the end of the text, and one U+FFFD plus A when 41 follows. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should keep two, three, three and four. The valid limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode unchanged, because they sit right at the edges of the new ranges. An existing text file test converts a string that begins with "a" and FF, and FF gives one U+FFFD both before and after.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points. Utf8ToWide decodes one
  * sequence at a time and appends it as one or two UTF-16 units; WideToUtf8 joins surrogate pairs
  * and appends each code point as one to four bytes. Malformed input is not reported as an error
- * but becomes U+FFFD, so converting such text there and back does not restore it.
+ * but becomes U+FFFD: one for each lone surrogate, for each UTF-8 sequence that breaks off, and
+ * for each byte that cannot be part of a sequence. Converting such text there and back therefore
+ * does not restore it.
  */
 #include "common/text_convert.h"
 
@@ -50,7 +52,33 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; malformed bytes give U+FFFD one at a time.
+// The values that a byte may take, both ends included.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Returns what may follow `lead`, the first byte of a sequence of two to four bytes. Only four lead
+// bytes allow less than every continuation byte.
+ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Anything lower is overlong.
+        case 0xED:
+            return {0x80, 0x9F};  // Anything higher is a surrogate.
+        case 0xF0:
+            return {0x90, 0xBF};  // Anything lower is overlong.
+        case 0xF4:
+            return {0x80, 0x8F};  // Anything higher is above U+10FFFF.
+        default:
+            return kContinuation;
+    }
+}
+
+// Decodes one UTF-8 sequence at `pos`, advancing it. A sequence that breaks off gives a single
+// U+FFFD for all of its bytes up to there; a byte that fits no sequence gives one of its own.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
     // The caller must pass pos below s.size(). Each path advances pos by at least one, which is
     // what ends the loop in Utf8ToWide.
@@ -58,39 +86,33 @@
     uint8_t lead = byte(pos);
     size_t length;
     char32_t c;
-    char32_t minimum;
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 3, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, c = lead & 0x07;
     } else {
+        // A stray continuation byte, or one that starts no valid sequence: C0 and C1 could only
+        // give overlong forms, F5 and up only values above U+10FFFF. So C0 80 gives two U+FFFD.
         ++pos;
         return kReplacement;
     }
-    if (pos + length > s.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    ByteRange allowed = SecondByteRange(lead);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            // Skips only the lead byte, so valid characters after it survive: E2 41 42 gives
-            // U+FFFD, A, B.
-            ++pos;
+        if (pos + i >= s.size() || byte(pos + i) < allowed.first || byte(pos + i) > allowed.last) {
+            // Skips the bytes that fitted but not the one that did not, so valid characters after
+            // them survive: E2 41 42 gives U+FFFD, A, B, and E2 82 41 gives U+FFFD, A.
+            pos += i;
             return kReplacement;
         }
         c = (c << 6) | (byte(pos + i) & 0x3F);
+        allowed = kContinuation;
     }
-    // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives two
-    // U+FFFD instead.
-    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-        ++pos;
-        return kReplacement;
-    }
+    // The ranges above have already refused overlong forms, surrogates and values that are too large.
     pos += length;
     return c;
 }
@@ -114,7 +136,8 @@
 
 std::u16string Utf8ToWide(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, since a sequence yields no more UTF-16 units than it has bytes.
+    // Enough for any input, since a valid sequence yields no more UTF-16 units than it has bytes,
+    // and a U+FFFD is one unit that stands for one or more bytes.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         AppendUtf16(out, DecodeUtf8(utf8, pos));
